When one of the XML files behind `texts check` cannot be loaded, the report is of little help. A broken names table is called unreadable without a reason, and then every key of the other language is listed as missing. A broken or absent speech file is not mentioned at all. Say which file failed, why, and on which line if parsing had begun, count it as a problem, and skip comparisons against it. Also give line numbers for keys written twice and for speeches without their opening dash, and report strings that have no id as problems with their line.

The check exists to tell someone which text to repair, so its output is only as good as the place it points to. At present that place is lost in two ways. Load failures are reduced to a flag or to nothing, and findings inside a file that loads are printed without any position.

`readTable` tests the result of `doc.load_file` and throws it away, so only `read == false` reaches `check`. The `pugi::xml_parse_result` in that expression already holds a status with a readable description and the offset where parsing stopped. An absent file and a mismatched end tag therefore give the same message, although they need quite different repairs.

The consequences then bury that one message. An unreadable table has an empty `values` map, so the loops over `en.order` and `ru.order` find every key of the other language absent from it. Suppose en_US holds `menu.play` and `menu.quit`, and ru_RU has a mismatched end tag on line 7. The present lines print the unreadable path, then `missing in ru_RU: menu.play` and `missing in ru_RU: menu.quit`, and `missing` becomes 2. With a real table that is a long list of false findings.

`readSpeeches` is worse, because it returns an empty map on failure and nothing records that it failed. If only one side fails, each list of the other side is reported as a count mismatch against 0. If both files are absent, the set `lists` stays empty, its loop never runs, and no line is printed about speeches. A check that compared nothing looks exactly like one that found nothing wrong.

I keep the `read` flag and put an `error` string beside it, filled by a small helper, `loadError`. It joins the path, the parser's description and, when the offset is above 0, the line number. For the ru_RU example the output becomes the path, the description and `line 7`, followed by one sentence saying that the keys were not compared. `missing` stays 0 because neither loop reports against a table that was not read.

The offset has to become a line, since nobody opens a text file by byte number. `lineAt` reads the file again and counts newlines up to the offset. I could load the whole text first and hand the buffer to pugixml, but then I would have to report open failures myself, whereas `load_file` already classifies them. Reading again costs something only when there is a finding to print, so a clean file is never read a second time.

The same helper serves findings in files that load, because `offset_debug` on a node gives its position in the source. For duplicates I want both lines, as the person has to choose which entry to keep. A map from id to first offset replaces the `values.count` test, and line numbers are computed only when a repeat turns up. If `menu.play` stands on lines 4 and 9, today's message is `written twice in en_US: menu.play`. The new one ends with `(lines 4 and 9)`.

A third occurrence of an id gives a second duplicate entry, which pairs the first line with the third. That matches the present counting, where each repeat pushes one more entry. The last value written still wins, because the assignment into `table.values` stays as it is.

A string without an id is a related hole. Today it goes into the table under the empty key, so a message about it ends in a blank, such as `missing in ru_RU: ` with nothing after it. If both tables contain one, they even match each other and nothing is said. I collect the lines of such entries, count each as a problem and keep them out of `values` and `order`. An empty `id` attribute is treated the same way, since it is just as impossible to look up.

For the speeches I return a small struct with the lists, the flag and the error, and each phrase keeps its offset. An unreadable speech file adds one to `problems`, and the count comparison runs only when both files were read. The dash test still runs on whichever file did load, because it concerns one language at a time and its findings are true regardless of the other. Its message gains the line, which matters most for an empty phrase, where the present text shows nothing to search for.

I considered stopping at the first unreadable file. That would be simpler, but a damaged names table says nothing about the speeches, and duplicates in the readable table are still worth knowing. Reporting every failure in one run saves the person a second round. The loop over shared keys needs no guard as far as I can tell, since a key of one table cannot be found in an empty one, so it falls through to its `continue`.

Some offsets deserve care. An absent file reports offset 0, and then no line is given rather than a misleading line 1. Windows line endings are counted correctly because only the newline character matters. A file in UTF-16 would be converted by the parser before it is read, so its line could be off. The lengths here are counted as UTF-8, so the text files are almost certainly in that encoding.

One effect will be noticed outside the messages. A directory whose speech files are absent on both sides gave no speech problem before and now gives two. The exit status is probably derived from `problems`, so such a run would start to fail unless it only asks for a report. I think that is right for a check, and it agrees with how an unreadable names table is already counted. Strings without an id likewise become problems when both tables have one.

A test should use a temporary strings directory. One case breaks an end tag in the ru_RU names table and expects the path and line in the output, with no `missing in ru_RU` lines. Another leaves out both speech files and expects two unreadable messages. Further cases should pin the two lines of a repeated id, the line of a string without an id, and the line of a phrase without its dash while the other speech file is unreadable. The wording of the parser's descriptions belongs to pugixml, so the test should not compare it literally.

@@ -3,13 +3,16 @@
 // placeholder that only one language fills) and, as a report, the keys whose Russian
 // runs more than 1.5 times the length of the English: the texts most likely to
 // outgrow their boxes. The town's speech files are compared list by list.
+// A file that does not load is one problem, told with its reason; nothing is compared with it.
 #include "DevCommand.h"
 #include "engine/core/Utf8.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,24 +23,62 @@
 
 namespace {
 
+// The line of a file, counted from 1, that holds the byte at `offset`. It reads the file
+// again, so it is asked only for what gets reported.
+std::size_t lineAt(const fs::path& file, std::ptrdiff_t offset)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::size_t line = 1;
+    for (char c; offset > 0 && in.get(c); --offset)
+        if (c == '\n')
+            ++line;
+    return line;
+}
+
+// Why a file did not load, with the line where the parser stopped if it had begun.
+std::string loadError(const fs::path& file, const pugi::xml_parse_result& result)
+{
+    std::string error = file.string() + ": " + result.description();
+    if (result.offset > 0)
+        error += ", line " + std::to_string(lineAt(file, result.offset));
+    return error;
+}
+
+struct Duplicate {
+    std::string id;
+    std::size_t firstLine;
+    std::size_t line;
+};
+
 struct Table {
     std::map<std::string, std::string> values;
-    std::vector<std::string> order;       // first appearance
-    std::vector<std::string> duplicates;  // ids written more than once
+    std::vector<std::string> order;     // first appearance
+    std::vector<Duplicate> duplicates;  // ids written more than once
+    std::vector<std::size_t> nameless;  // lines of the strings without an id
     bool read = false;
+    std::string error;                  // why it was not read
 };
 
 Table readTable(const fs::path& file)
 {
     Table table;
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str()))
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (!result) {
+        table.error = loadError(file, result);
         return table;
+    }
     table.read = true;
+    std::map<std::string, std::ptrdiff_t> firstAt;
     for (pugi::xml_node s : doc.document_element().children("string")) {
         const std::string id = s.attribute("id").value();
-        if (table.values.count(id))
-            table.duplicates.push_back(id);
+        if (id.empty()) {
+            table.nameless.push_back(lineAt(file, s.offset_debug()));
+            continue;
+        }
+        const auto [first, added] = firstAt.emplace(id, s.offset_debug());
+        if (!added)
+            table.duplicates.push_back({id, lineAt(file, first->second), lineAt(file, s.offset_debug())});
         else
             table.order.push_back(id);
         table.values[id] = s.attribute("value").value();
@@ -71,20 +112,36 @@
     return engine::utf8::length(plain);
 }
 
+struct Phrase {
+    std::string text;
+    std::ptrdiff_t offset;  // where its element stands in the file
+};
+
 // The speech lists of one town speech file: "hero", "hooded man", "hooded man: reaper" ...
-std::map<std::string, std::vector<std::string>> readSpeeches(const fs::path& file)
-{
-    std::map<std::string, std::vector<std::string>> lists;
+struct Speeches {
+    std::map<std::string, std::vector<Phrase>> lists;
+    bool read = false;
+    std::string error;  // why it was not read
+};
+
+Speeches readSpeeches(const fs::path& file)
+{
+    Speeches speeches;
     pugi::xml_document doc;
-    if (!doc.load_file(file.c_str()))
-        return lists;
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (!result) {
+        speeches.error = loadError(file, result);
+        return speeches;
+    }
+    speeches.read = true;
     for (pugi::xml_node p : doc.document_element().child("heroPhrases").children("heroPhrase"))
-        lists["hero"].push_back(p.text().get());
+        speeches.lists["hero"].push_back({p.text().get(), p.offset_debug()});
     for (pugi::xml_node p : doc.document_element().child("hmPhrases").children("hmPhrase")) {
         const std::string skin = p.attribute("skin").value();
-        lists[skin.empty() ? "hooded man" : "hooded man: " + skin].push_back(p.text().get());
-    }
-    return lists;
+        const std::string list = skin.empty() ? "hooded man" : "hooded man: " + skin;
+        speeches.lists[list].push_back({p.text().get(), p.offset_debug()});
+    }
+    return speeches;
 }
 
 // Every phrase opens with a dash and a blank: "– " in English, "— " in Russian.
@@ -110,22 +167,29 @@
     std::size_t problems = 0;
     for (const auto& [name, table] : {std::pair{"en_US", &en}, std::pair{"ru_RU", &ru}}) {
         if (!table->read) {
-            std::printf("unreadable: %s\n", (dir / name / "names.xml").c_str());
-            ++problems;
-        }
-        for (const auto& id : table->duplicates) {
-            std::printf("written twice in %s: %s\n", name, id.c_str());
-            ++problems;
-        }
-    }
+            std::printf("unreadable: %s\n", table->error.c_str());
+            ++problems;
+        }
+        for (const std::size_t line : table->nameless) {
+            std::printf("string without an id in %s, line %zu\n", name, line);
+            ++problems;
+        }
+        for (const auto& twice : table->duplicates) {
+            std::printf("written twice in %s: %s (lines %zu and %zu)\n", name, twice.id.c_str(), twice.firstLine,
+                twice.line);
+            ++problems;
+        }
+    }
+    if (!en.read || !ru.read)
+        std::printf("keys not compared: names.xml is needed in both languages\n");
     std::size_t missing = 0, differ = 0, longer = 0;
     for (const auto& id : en.order)
-        if (!ru.values.count(id)) {
+        if (ru.read && !ru.values.count(id)) {
             std::printf("missing in ru_RU: %s\n", id.c_str());
             ++missing;
         }
     for (const auto& id : ru.order)
-        if (!en.values.count(id)) {
+        if (en.read && !en.values.count(id)) {
             std::printf("missing in en_US: %s\n", id.c_str());
             ++missing;
         }
@@ -147,23 +211,32 @@
         }
     }
 
-    const auto enSpeech = readSpeeches(dir / "en_US/townSpeeches.xml");
-    const auto ruSpeech = readSpeeches(dir / "ru_RU/townSpeeches.xml");
+    const Speeches enSpeech = readSpeeches(dir / "en_US/townSpeeches.xml");
+    const Speeches ruSpeech = readSpeeches(dir / "ru_RU/townSpeeches.xml");
+    const bool bothSpeeches = enSpeech.read && ruSpeech.read;
     std::set<std::string> lists;
-    for (const auto* speech : {&enSpeech, &ruSpeech})
-        for (const auto& [list, phrases] : *speech)
+    for (const auto* speech : {&enSpeech, &ruSpeech}) {
+        if (!speech->read) {
+            std::printf("unreadable: %s\n", speech->error.c_str());
+            ++problems;
+        }
+        for (const auto& [list, phrases] : speech->lists)
             lists.insert(list);
+    }
+    if (!bothSpeeches)
+        std::printf("speech lists not compared: townSpeeches.xml is needed in both languages\n");
     for (const auto& list : lists) {
-        const auto a = enSpeech.count(list) ? enSpeech.at(list).size() : 0;
-        const auto b = ruSpeech.count(list) ? ruSpeech.at(list).size() : 0;
-        if (a != b) {
+        const auto a = enSpeech.lists.count(list) ? enSpeech.lists.at(list).size() : 0;
+        const auto b = ruSpeech.lists.count(list) ? ruSpeech.lists.at(list).size() : 0;
+        if (bothSpeeches && a != b) {
             std::printf("speech list \"%s\": %zu phrase(s) in en_US, %zu in ru_RU\n", list.c_str(), a, b);
             ++problems;
         }
         for (const auto& [name, speech] : {std::pair{"en_US", &enSpeech}, std::pair{"ru_RU", &ruSpeech}})
-            for (const auto& phrase : speech->count(list) ? speech->at(list) : std::vector<std::string>{})
-                if (!opensWithDash(phrase)) {
-                    std::printf("speech without its opening dash in %s: %s\n", name, phrase.c_str());
+            for (const auto& phrase : speech->lists.count(list) ? speech->lists.at(list) : std::vector<Phrase>{})
+                if (!opensWithDash(phrase.text)) {
+                    std::printf("speech without its opening dash in %s, line %zu: %s\n", name,
+                        lineAt(dir / name / "townSpeeches.xml", phrase.offset), phrase.text.c_str());
                     ++problems;
                 }
     }
